The drawing list picker tests leave several promised behaviours unchecked. Files are always selected from top to bottom, so a picker that used click order instead of file-list order would still pass. Down is tried only where it does nothing, and the picker's Clear is not tested. Refresh is not checked for keeping the selection by name or for a current file that has disappeared. Please also cover un-toggling an added entry before removing the selected ones, and Cover placement that ends inside the list or starts past its end. The picker itself must not change.

The picker promises that Insert puts the selected files in front of the current added entry in file-list order. The test for this is named after that promise, yet it cannot tell file-list order from click order. The cause is the SelectFiles helper. It takes a first and a last index, calls Select on the first one and then ToggleSelected on each later one with a rising index, so the order of the clicks is always the order of the list.

The insert test shows the problem with values. SelectFiles(picker, 1, 3) clicks F1, F2 and F3 in that sequence, and the expected entries are F1, F2, F3 and then E. An implementation that remembered clicks would produce exactly the same list. If the clicks are 3, 1, 2 instead, click order would give F3, F1, F2, E, while file-list order still gives F1, F2, F3, E. The expected value stays as it is and starts to mean something.

I therefore want SelectFiles to take the indices in the order they are clicked. I could keep the range helper and add a second one for unordered clicks, but a range is just one particular click sequence, and two helpers would leave each test author to choose. There are only four calls to adapt. The calls that need E, F1 and F2 in plain order become {0, 1, 2}, which makes the same Select and ToggleSelected calls as before.

The helper uses clicks.front() for the plain click, so an empty list of clicks is not a valid argument. The old helper could not express an empty selection either, because it always selected first. Each call passes at least two indices, so I do not add a branch for a case that no test needs.

The second half of the insert test works on a picker whose added list is empty, and it has the same weakness. Clicking 3 and then 2 still has to insert F2 before F3. The later Add appends the same two files again, and today only the last picked path is compared with F3. I replace that comparison with the full list of paths, F2, F3, F2, F3. It contains the old check and also pins the order and the folder of each path, which is what the caller reads after "ok".

The movement test has a different gap. Down is called once, on the last entry, where it must change nothing, so a Down that did nothing at all would pass. After the final Up the entries are F2, E, F1 with index 0 current. One Down must give E, F2, F1 with index 1 current, and a second one must give E, F1, F2 with index 2 current. Checking the index as well as the order matters, because a swap that failed to follow the entry would otherwise go unnoticed until the second step.

Refresh has one test near this code, in which New.ddr becomes current after the refresh and is previewed with x 7. The header promises more: the current and selected names that still exist are kept. Keeping an index and keeping a name give the same result unless the list shifts, so the test has to put a new file in front of the current one.

With F2 selected at index 2, writing A.ddr moves F2 to index 3. A model that kept the index would report F1, whereas the documented behaviour is F2 at index 3, with a preview whose x is 3. I select through SelectFile in this step so that the preview already belongs to F2 before the refresh. The test then asks only that the name and its preview stay together.

The same test can cover a selection of several files. After A.ddr arrives, F1 is at index 2 and F3 at index 4. I click 4 and then 2, write B.ddr, refresh again, and expect SelectedNames to return F1 and F3 with F1 still current, since F1 was the last click. Those names are now at indices 3 and 5, so a selection kept by index would be wrong here too.

The opposite case is a current file that has been deleted from the folder. The file list documents that its first file becomes current then. I select F2, remove it from the disk with std::filesystem::remove and refresh. The names must be E, F1 and F3, E must be current, and the preview must show x 1 instead of the old x 3. I check PointCount before I index into the preview, as the existing refresh test does, so that an empty preview fails cleanly.

Clear on the picker needs a short test of its own. After adding two files and clearing, the added list must be empty, it must have no current entry, and PickedFiles must return nothing. I then select E and insert it, because a stale current position would probably show up at that point. I do not assert what Clear does to addedPreview, since the header does not state it and the implementation would still have to be checked.

For NameListModel I want ToggleSelected to be exercised in its removing direction. Selecting a and toggling b twice leaves only a selected, but b is current, because a Ctrl-click makes its entry current either way. RemoveSelected must then leave b and c. The current position stays 1, which is now c. This separates being current from being selected, a distinction that an implementation deleting the current entry would get wrong.

PlacePicked takes the minimum of the position and the list size before it looks at the placement, but the position past the end is tested only with kInsert. Covering position 7 of {1, 2, 3} with {8} must give {1, 2, 3, 8}. Covering position 0 with {8, 9} must give {8, 9, 3}, which pins that entries behind the picks survive. Both results follow directly from the template's loop.

The expectations come from the documented behaviour of the models and from the PlacePicked template, so the program does not have to change. The new code needs std::size_t and std::filesystem by name, so I include cstddef and filesystem directly instead of relying on the project headers for them. The extra drawings are written inside the tests that need them. The shared folder therefore still starts with its four drawings, and the indices used in the other tests keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,12 @@
     testing::WriteText(folder / "notes.txt", "not a drawing");
   }
 
-  // Selects file-list entries first..last.
-  void SelectFiles(DrawingListPicker& picker, std::size_t first, std::size_t last) {
-    // Starts the selection at first and toggles each later entry on, so a whole range ends up
-    // selected.
-    picker.drawingFiles.Select(first);
-    for (std::size_t i = first + 1; i <= last; ++i)
-      picker.drawingFiles.ToggleSelected(i);
+  // Clicks the file-list entries in the given order: a plain click on the first, then a Ctrl-click
+  // on each later one. `clicks` must not be empty.
+  void SelectFiles(DrawingListPicker& picker, const std::vector<std::size_t>& clicks) {
+    picker.drawingFiles.Select(clicks.front());
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+      picker.drawingFiles.ToggleSelected(clicks[i]);
   }
 
   testing::TempFolder folder;
@@ -65,10 +66,38 @@
   EXPECT_EQ(picker.filePreview()[0][0].x, 7);
 }
 
+TEST_F(DrawingListPickerTest, RefreshKeepsTheSelectionByNameWhenFilesAppearBeforeIt) {
+  DrawingListPicker picker(folder.path());
+  picker.SelectFile(2);
+  DrawingFileWrite(folder / "A.ddr", {{LaserPoint{9, 0, 0, 4, 0, 1}}}, 1);
+  picker.Refresh();
+  // A.ddr takes index 0, so F2 moves from index 2 to 3 and stays current and previewed.
+  EXPECT_EQ(picker.drawingFiles.current(), 3u);
+  EXPECT_EQ(picker.drawingFiles.currentName(), "F2.ddr");
+  EXPECT_EQ(picker.filePreview()[0][0].x, 3);
+
+  SelectFiles(picker, {4, 2});  // F3, then F1
+  DrawingFileWrite(folder / "B.ddr", {{LaserPoint{10, 0, 0, 4, 0, 1}}}, 1);
+  picker.Refresh();
+  EXPECT_EQ(picker.drawingFiles.SelectedNames(), (Names{"F1.ddr", "F3.ddr"}));
+  EXPECT_EQ(picker.drawingFiles.currentName(), "F1.ddr");
+}
+
+TEST_F(DrawingListPickerTest, RefreshPreviewsTheFirstDrawingWhenTheCurrentFileIsGone) {
+  DrawingListPicker picker(folder.path());
+  picker.SelectFile(2);
+  std::filesystem::remove(folder / "F2.ddr");
+  picker.Refresh();
+  EXPECT_EQ(picker.drawingFiles.names(), (Names{"E.ddr", "F1.ddr", "F3.ddr"}));
+  EXPECT_EQ(picker.drawingFiles.currentName(), "E.ddr");
+  ASSERT_EQ(PointCount(picker.filePreview()), 1u);
+  EXPECT_EQ(picker.filePreview()[0][0].x, 1);
+}
+
 TEST_F(DrawingListPickerTest, InsertKeepsFileListOrderInFrontOfTheCurrentEntry) {
   DrawingListPicker picker(folder.path());
   picker.Add();  // E
-  SelectFiles(picker, 1, 3);
+  SelectFiles(picker, {3, 1, 2});  // not in file-list order
   picker.SelectAdded(0);
   // The selected files go before the current added entry in file-list order, and the current index
   // stays 0.
@@ -77,19 +106,21 @@
   EXPECT_EQ(picker.added.current(), 0u);
 
   DrawingListPicker empty(folder.path());
-  SelectFiles(empty, 2, 3);
+  SelectFiles(empty, {3, 2});
   empty.Insert();
   EXPECT_EQ(empty.added.entries(), (Names{"F2.ddr", "F3.ddr"}));
   // F2 and F3 are still selected, so Add appends them again, giving four entries with the last,
   // F3, current.
   empty.Add();
   EXPECT_EQ(empty.added.current(), 3u);
-  EXPECT_EQ(empty.PickedFiles().back(), folder / "F3.ddr");
+  const std::vector<std::filesystem::path> twice = {folder / "F2.ddr", folder / "F3.ddr",
+                                                    folder / "F2.ddr", folder / "F3.ddr"};
+  EXPECT_EQ(empty.PickedFiles(), twice);
 }
 
 TEST_F(DrawingListPickerTest, UpDownFollowAndStopAtTheEnds) {
   DrawingListPicker picker(folder.path());
-  SelectFiles(picker, 0, 2);
+  SelectFiles(picker, {0, 1, 2});
   picker.Add();  // E F1 F2, current F2
   // Down on the last entry changes nothing.
   picker.Down();
@@ -101,11 +132,18 @@
   // Up on the first entry changes nothing.
   picker.Up();
   EXPECT_EQ(picker.added.entries(), (Names{"F2.ddr", "E.ddr", "F1.ddr"}));
+  // Down takes F2 back one place at a time, and the current index follows it.
+  picker.Down();
+  EXPECT_EQ(picker.added.entries(), (Names{"E.ddr", "F2.ddr", "F1.ddr"}));
+  EXPECT_EQ(picker.added.current(), 1u);
+  picker.Down();
+  EXPECT_EQ(picker.added.entries(), (Names{"E.ddr", "F1.ddr", "F2.ddr"}));
+  EXPECT_EQ(picker.added.current(), 2u);
 }
 
 TEST_F(DrawingListPickerTest, RemoveMakesTheNextOrNewLastEntryCurrent) {
   DrawingListPicker picker(folder.path());
-  SelectFiles(picker, 0, 2);
+  SelectFiles(picker, {0, 1, 2});
   picker.Add();
   picker.SelectAdded(0);
   picker.Remove();
@@ -124,6 +162,20 @@
   picker.Remove();
   picker.Up();
   EXPECT_TRUE(picker.added.empty());
+}
+
+TEST_F(DrawingListPickerTest, ClearEmptiesTheAddedListWhichCanBeFilledAgain) {
+  DrawingListPicker picker(folder.path());
+  SelectFiles(picker, {3, 1});
+  picker.Add();
+  EXPECT_EQ(picker.added.entries(), (Names{"F1.ddr", "F3.ddr"}));
+  picker.Clear();
+  EXPECT_TRUE(picker.added.empty());
+  EXPECT_EQ(picker.added.current(), std::nullopt);
+  EXPECT_TRUE(picker.PickedFiles().empty());
+  picker.SelectFile(0);
+  picker.Insert();
+  EXPECT_EQ(picker.added.entries(), (Names{"E.ddr"}));
 }
 
 TEST(NameListModel, RemoveSelectedKeepsThePositionWithinTheList) {
@@ -147,6 +199,22 @@
   EXPECT_EQ(list.current(), std::nullopt);
 }
 
+TEST(NameListModel, RemoveSelectedSparesACurrentEntryThatIsToggledOff) {
+  NameListModel list;
+  list.Append(Names{"a", "b", "c"});
+  list.Select(0);
+  list.ToggleSelected(1);
+  list.ToggleSelected(1);
+  // The second toggle deselects b but still makes it current.
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_EQ(list.current(), 1u);
+  list.RemoveSelected();
+  EXPECT_EQ(list.entries(), (Names{"b", "c"}));
+  // The position stays 1, which is now c.
+  EXPECT_EQ(list.currentName(), "c");
+}
+
 TEST(PlacePicked, CoverReplacesFromThePositionAndInsertInserts) {
   const std::vector<int> list = {1, 2, 3};
   std::vector<int> covered = list;
@@ -160,6 +228,14 @@
   // An insert position past the end appends.
   PlacePicked(past, 7, {8}, PickPlacement::kInsert);
   EXPECT_EQ(past, (std::vector{1, 2, 3, 8}));
+  std::vector<int> within = list;
+  // Cover leaves the entries behind the last pick alone.
+  PlacePicked(within, 0, {8, 9}, PickPlacement::kCover);
+  EXPECT_EQ(within, (std::vector{8, 9, 3}));
+  std::vector<int> coveredPast = list;
+  // A cover position past the end appends too.
+  PlacePicked(coveredPast, 7, {8}, PickPlacement::kCover);
+  EXPECT_EQ(coveredPast, (std::vector{1, 2, 3, 8}));
 }
 
 }  // namespace
